The info packet's offsets and size are constants kept apart from the code that indexes with them, and nothing compares the two. A serial offset moved two bytes too far still compiles and then reads past the 14-byte window. A major version offset moved to a wrong but free place silently gives a wrong identity. The build should fail when a field overlaps another or does not fit the packet, or when a known packet no longer reads as the expected identity. What is recognised as a packet at run time must stay the same.

`InfoPacket::decode` makes one size check, `bytes.size() < kSize`, and then reads the three fields at `kMajorOffset`, `kMinorOffset` and `kSerialOffset`. The helpers `le16` and `le32` index the span directly, with no bounds check of their own. That is safe only as long as every offset plus its field width stays within `kSize`. The constants are declared in the struct, away from these reads, and nothing here states that relation, let alone enforces it.

The consequence is easy to work out. Suppose `kSerialOffset` becomes 12 while `kSize` stays 14. `le32` then reads positions 12 to 15, although `push` hands over a window of exactly 14 bytes, so the last two reads fall outside the array. The code compiles without complaint. With the new check, the serial field ends at 16, which is more than 14, and the build stops with a message about the layout.

A second kind of mistake stays in bounds and is therefore quieter. If `kMajorOffset` became 4, the major version would come from bytes 4 and 5, which belong to no other field. A pure fit check accepts that, because 4 is past the two leading zeros and the field ends before the minor version. So I also want a sample packet whose expected identity is written out, since only that ties the offsets to what the device really sends.

The sample is two zero bytes followed by bytes that each hold their own position. Read correctly, it gives 0x0706 for `fw_ver_maj`, 0x0908 for `fw_ver_min` and 0x0d0c0b0a for `serial_no`. With the major offset at 4, the first value would be 0x0504 and the assertion fails. Because the non-zero bytes are all different, a wrong offset or a swapped byte order cannot produce the right numbers by accident. A sample full of equal bytes would prove very little.

For the compiler to evaluate this, `le16` and `le32` have to be `constexpr`, which their bodies already allow. `decode` itself is declared as an ordinary function in the header, so I leave it alone and move the field reads into a file-local `constexpr` function, `readFields`. `decode` then calls that function, so the assertion exercises the same reads that run on real bytes. A separate copy of the reads made only for the check could drift from them and would be worthless.

The leading zeros need the same treatment. At present the rule is spelled out three times: `decode` tests `bytes[0]` and `bytes[1]`, `push` tests `m_tail[0]` and `m_tail[1]`, and `windowStillOpen` tests a pair that may be cut off after its first byte. A sample check that covers only one spelling says nothing about the other two. Worse, `push` dereferences the result of `decode` unconditionally, so if the two tests ever disagreed, it would dereference an empty optional.

I therefore put the rule in one function, `mayStartPacket`, which compares as many leading bytes as are present, up to `kLeadSize`. Given a single zero byte it answers true, because the second zero may still come. Given 00 05 it answers false, and given an empty span it also answers false. That matches the condition in `windowStillOpen`, where a zero in the last kept position counts as open and a zero followed by a non-zero byte does not.

For the two other places the partial case does not arise. `decode` has already required `kSize` bytes before it asks, and `push` asks only when `m_tail` is full, which is 13 bytes. Both therefore compare two full bytes, exactly as they do now. Once `push` has that answer, it can call `readFields` on its complete window directly, and the unconditional dereference disappears. A window starting 00 00 gives the same packet as before, and one starting 01 00 is still passed over.

For the fit check I list the leading zeros and the three fields in wire order, each with its position and width, and take the widths from `sizeof` on the members, so a widened member is noticed too. Each entry must start no earlier than the previous one ended, and the last must end within `kSize`. Gaps are allowed, because bytes 2 to 5 are deliberately not interpreted. A minor offset of 7, for example, is rejected because the major version ends at 8.

The alternative suggested by the code is a run-time bounds check inside `le16` and `le32`. I decide against it: the offsets are constants, so a wrong one is wrong for every packet, and a failed check on a live port would have no sensible answer to give. Unit tests could catch a shifted offset as well, but only when somebody runs them. An assertion next to the reads stops the build of any program that contains this code.

Nothing changes for callers: `SerialPortManager` keeps feeding the assembler as it does, and the outcomes rest on the same comparisons. The assertions are themselves the test of the layout, so they need no run-time counterpart. What a test should still pin down is the shared lead rule: a lone trailing zero leaves a window open, a zero followed by a non-zero byte does not, and `decode` refuses 14 bytes whose first or second byte is not zero. The existing device tests and the fuzz target probably cover much of this, which still has to be checked.

@@ -4,28 +4,85 @@
 
 namespace {
 
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
+// A packet starts with this many zero bytes.
+constexpr std::size_t kLeadSize = 2;
+
+constexpr std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
+constexpr std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
         | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether a packet may start at the first byte; a lead cut short by the end of the bytes counts.
+constexpr bool mayStartPacket(std::span<const std::uint8_t> b)
+{
+    const std::size_t n = std::min(b.size(), kLeadSize);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != 0)
+            return false;
+    return n > 0;
+}
+
+// The caller has made sure of kSize bytes and of the lead.
+constexpr InfoPacket readFields(std::span<const std::uint8_t> b)
+{
+    InfoPacket p;
+    p.fw_ver_maj = le16(b, InfoPacket::kMajorOffset);
+    p.fw_ver_min = le16(b, InfoPacket::kMinorOffset);
+    p.serial_no = le32(b, InfoPacket::kSerialOffset);
+    return p;
+}
+
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What is read from a packet, in wire order. Gaps are bytes that are not interpreted.
+constexpr std::array kLayout {
+    Field { 0, kLeadSize },
+    Field { InfoPacket::kMajorOffset, sizeof(InfoPacket::fw_ver_maj) },
+    Field { InfoPacket::kMinorOffset, sizeof(InfoPacket::fw_ver_min) },
+    Field { InfoPacket::kSerialOffset, sizeof(InfoPacket::serial_no) },
+};
+
+constexpr bool layoutFits()
+{
+    std::size_t end = 0;
+    for (const Field &field : kLayout) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= InfoPacket::kSize;
+}
+
+// After the lead each byte holds its own position, so a field read from elsewhere shows.
+constexpr bool sampleReadsBack()
+{
+    std::array<std::uint8_t, InfoPacket::kSize> bytes {};
+    for (std::size_t i = kLeadSize; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const InfoPacket p = readFields(bytes);
+    return mayStartPacket(bytes) && p.fw_ver_maj == 0x0706 && p.fw_ver_min == 0x0908
+        && p.serial_no == 0x0d0c0b0a;
+}
+
+static_assert(layoutFits(), "InfoPacket fields overlap or do not fit into kSize");
+static_assert(sampleReadsBack(), "InfoPacket offsets do not match the device's packet");
+
 } // namespace
 
 std::optional<InfoPacket> InfoPacket::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kSize || bytes[0] != 0 || bytes[1] != 0)
+    if (bytes.size() < kSize || !mayStartPacket(bytes))
         return std::nullopt;
-    InfoPacket p;
-    p.fw_ver_maj = le16(bytes, kMajorOffset);
-    p.fw_ver_min = le16(bytes, kMinorOffset);
-    p.serial_no = le32(bytes, kSerialOffset);
-    return p;
+    return readFields(bytes);
 }
 
 void InfoPacketAssembler::reset()
@@ -39,11 +96,11 @@
 {
     if (m_tailSize == m_tail.size()) {
         // The window that ends with this byte is complete.
-        if (m_tail[0] == 0 && m_tail[1] == 0) {
+        if (mayStartPacket(m_tail)) {
             std::array<std::uint8_t, InfoPacket::kSize> window;
             std::copy(m_tail.begin(), m_tail.end(), window.begin());
             window.back() = byte;
-            const auto packet = *InfoPacket::decode(window);
+            const auto packet = readFields(window);
             if (!m_found)
                 m_found = packet;
             else if (!m_found->sameIdentity(packet))
@@ -58,8 +115,9 @@
 bool InfoPacketAssembler::windowStillOpen() const
 {
     // Every kept byte starts a window that is not complete yet.
-    for (std::size_t i = 0; i < m_tailSize; ++i)
-        if (m_tail[i] == 0 && (i + 1 == m_tailSize || m_tail[i + 1] == 0))
+    const std::span<const std::uint8_t> kept(m_tail.data(), m_tailSize);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (mayStartPacket(kept.subspan(i)))
             return true;
     return false;
 }
